On the exported figure's axes, only the classes that carry a label have a tick. When neighbouring labels stand ten or twenty classes apart, the stretch between them is blank, so a reader of the printed figure cannot tell which force a cell in between belongs to without measuring. Please give unlabelled classes shorter, finer ticks on both axes, evenly dividing the distance between labels and at least one millimetre apart, wherever such a division exists. The labels, their own ticks and the positions of the texts must stay as they are. SVG, PDF and PNG should all show the new ticks.

At present draw_frame_and_axes draws ticks in two loops, one over plan.x_labels and one over plan.y_labels. A class that is not in those lists leaves no trace on the axis. The lists hold only as many classes as can be labelled without overlap, as the comment above place_axes says, so the ticks are as sparse as the texts. That is the cause of the problem: a tick needs far less room than a number, yet it is rationed by the same rule.

The labels follow a regular pattern. axis_label_classes is documented to take every step-th class, with a step from 1, 2, 5, 10, 20, 50 and so on. The absolute difference of two neighbouring entries therefore gives the label step, and I don't need any new information from the layout. I can derive the short ticks from the label list, the number of classes and the cell size.

The rule I want is the smallest step from that same series that meets three conditions. It must be below the label step, it must divide the label step, and it must put the ticks at least 10 units apart. Lengths here are tenths of a millimetre, so 10 units are one millimetre, the density of an ordinary ruler. Closer ticks would run together in a journal column.

Divisibility matters because a step of 2 between labels 5 classes apart would give uneven spacing around every other label, and the reader would miscount. With a label step of 5 the only candidate is therefore 1. If single classes are too narrow for that, the axis keeps just its labelled ticks, which is better than a misleading division.

Take an axis of 100 classes with a cell of 6.4 units and labels on classes 9, 19, 29 and so on up to 99, counted from 0. Today it gets 10 ticks, 64 units apart. Under the new rule a step of 1 gives 6.4 units and is refused, while a step of 2 gives 12.8 units and divides 10. The short ticks start at class 9 % 2 = 1 and fall on 1, 3, 5, 7, then 11, 13 and so on. That makes 40 short ticks beside the unchanged 10 long ones.

For a finer axis, take 200 classes with a cell of 3.2 units and labels on 19, 39 and so on up to 199. Steps 1 and 2 give 3.2 and 6.4 units and are too tight. Step 5 gives 16 units and divides 20, so ticks appear on 4, 9, 14, 24 and so on, three between each pair of labels and 30 in all. Today that axis has only its 10 labelled ticks.

Starting at the first label modulo the chosen step has a useful effect: the ticks continue before the first label and after the last one, out to the ends of the axis. Labels are counted from the class nearest to force 0, so they rarely begin at the edge of the plot. Filling only the intervals between labels would leave those outer stretches blank.

Some axes get no short ticks. If every class is labelled, the label step is 1 and no candidate lies below it. If there is one label or none, there is no distance between labels to divide, so the helper returns an empty list. To exclude labelled classes I look each candidate up in the label list. That costs next to nothing at these sizes and does not depend on the order of the list.

The short tick should be visibly subordinate, so I make it 6 units long against 12 for a labelled one and draw it with a pen of width 1.0 instead of 1.5. Labels stand beyond a full tick plus label_gap, which is another 6 units. On the y axis the text box ends at left - tick - label_gap, so a short tick stops 12 units before any label and cannot touch it. No text has to move.

I considered storing the short ticks in FigurePlan next to x_labels and y_labels. That would change a structure other files use, for something that follows entirely from what the plan already holds. Computing them while drawing keeps the change local. The number of classes is the one value draw_frame_and_axes lacks. draw already has n, and since the first row and column of the matrix hold the class values, the count is n - 1, which I pass as an argument.

I also thought about faint grid lines across the plot. They would help with counting, but they would lie over the grey cells, and the grey is the data. Ticks outside the frame give the same orientation without altering a single cell.

The position of a class along an axis, start plus (k + 0.5) times the cell, is currently written out four times: for the labels on each axis and for the ticks on each axis. Short ticks would add more copies, and a mismatch would show as a tick that is off its cell. I move the formula into one small function and use it for labels and ticks alike. The arithmetic is the same, so existing labels and ticks keep their exact positions.

All three formats go through draw, so one change covers SVG, PDF and PNG. The bytes of an exported figure will differ wherever short ticks appear, and that is the requested effect. The function signatures that callers such as save_figure rely on do not change. A test that counts the lines of an SVG would need checking, although comparisons between two freshly produced figures should probably not mind.

A test should pin the visible result through the SVG. For a state whose labels are several classes apart, it should find lines of length 6 below the plot at the centres of the expected unlabelled classes, and lines of length 12 at the labelled ones. A second case should have every class labelled and expect no line of length 6 at all. A third could use cells too narrow for a step of 1 with labels 5 classes apart, where the axis must keep its labelled ticks alone.

@@ -40,6 +40,10 @@
 constexpr double right_at_least = 60;  // room right of the plot
 constexpr double axis_title_baseline_x = 40;
 constexpr double tick = 12;
+constexpr double short_tick = 6;       // of a class without a label
+constexpr double short_tick_gap = 10;  // ticks stand at least a millimetre apart
+// The steps, in classes, that short ticks may take: those the labels are set in.
+constexpr std::size_t tick_steps[] = {1, 2, 5, 10, 20, 50};
 constexpr double label_gap = 6;  // between a tick and its label
 constexpr double text_gap = 10;  // between two texts
 constexpr double swatch = 28;
@@ -206,6 +210,37 @@
     // At least a third of the page's width, whatever the labels ask.
     const double size = std::max(figure_width / 3.0, std::min(plot_size_at_most, figure_width - left - right));
     return {left, plot_top, size, size};
+}
+
+// The centre of class k on an axis that begins at start: where its label and its tick
+// stand.
+double class_centre(double start, std::size_t k, double cell)
+{
+    return start + (static_cast<double>(k) + 0.5) * cell;
+}
+
+// The classes that get a short tick and no label, on an axis with the number of classes
+// given: the smallest step that divides the distance between two labels evenly and keeps
+// the ticks short_tick_gap apart, continued to both ends of the axis. None when every
+// class is labelled, when no step fits, or when there are no two labels to divide between.
+std::vector<std::size_t> short_tick_classes(const std::vector<std::size_t>& labels, std::size_t classes,
+                                            double cell)
+{
+    std::vector<std::size_t> ticks;
+    if (labels.size() < 2)
+        return ticks;
+    const std::size_t label_step = std::max(labels[0], labels[1]) - std::min(labels[0], labels[1]);
+    for (const std::size_t step : tick_steps) {
+        if (step >= label_step)
+            break;
+        if (label_step % step != 0 || static_cast<double>(step) * cell < short_tick_gap)
+            continue;
+        for (std::size_t k = labels[0] % step; k < classes; k += step)
+            if (std::find(labels.begin(), labels.end(), k) == labels.end())
+                ticks.push_back(k);
+        break;
+    }
+    return ticks;
 }
 
 // The labelled classes of both axes (only as many as fit without overlap) and their
@@ -225,11 +260,11 @@
     const std::vector<double> heights(a.ys.size(), height);
     plan.y_labels = axis_label_classes(a.ys, heights, plan.cell, text_gap / 2);
     for (const std::size_t k : plan.x_labels) {
-        const double centre = left + (static_cast<double>(k) + 0.5) * plan.cell;
+        const double centre = class_centre(left, k, plan.cell);
         plan.texts.push_back({a.x_texts[k], text_box(m, a.x_texts[k], centre - widths[k] / 2, x_label_baseline)});
     }
     for (const std::size_t k : plan.y_labels) {
-        const double centre = plot_top + (static_cast<double>(k) + 0.5) * plan.cell;
+        const double centre = class_centre(plot_top, k, plan.cell);
         const double w = m.horizontalAdvance(a.y_texts[k]);
         plan.texts.push_back({a.y_texts[k], text_box(m, a.y_texts[k], left - tick - label_gap - w,
                                                      centre + (m.ascent() - m.descent()) / 2)});
@@ -319,8 +354,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The plot's frame, the axis lines at force 0 and the ticks of the labelled classes.
-void draw_frame_and_axes(QPainter& p, const FigurePlan& plan)
+// The plot's frame, the axis lines at force 0, the ticks of the labelled classes and,
+// shorter and finer, those that divide the distance between them. classes is the number
+// of classes on each axis.
+void draw_frame_and_axes(QPainter& p, const FigurePlan& plan, std::size_t classes)
 {
     const QRectF& plot = plan.plot;
     QPen frame(Qt::black);
@@ -334,17 +371,29 @@
         p.drawLine(QPointF(*plan.zero_x, plot.top()), QPointF(*plan.zero_x, plot.bottom()));
     if (plan.zero_y)
         p.drawLine(QPointF(plot.left(), *plan.zero_y), QPointF(plot.right(), *plan.zero_y));
+    // Ticks point away from the plot: down from its lower edge, left from its left edge.
+    const auto draw_x_tick = [&](std::size_t k, double length) {
+        const double x = class_centre(plot.left(), k, plan.cell);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+    };
+    const auto draw_y_tick = [&](std::size_t k, double length) {
+        const double y = class_centre(plot.top(), k, plan.cell);
+        p.drawLine(QPointF(plot.left() - length, y), QPointF(plot.left(), y));
+    };
     QPen thin(Qt::black);
     thin.setWidthF(1.5);
     p.setPen(thin);
-    for (const std::size_t k : plan.x_labels) {
-        const double x = plot.left() + (static_cast<double>(k) + 0.5) * plan.cell;
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-    }
-    for (const std::size_t k : plan.y_labels) {
-        const double y = plot.top() + (static_cast<double>(k) + 0.5) * plan.cell;
-        p.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-    }
+    for (const std::size_t k : plan.x_labels)
+        draw_x_tick(k, tick);
+    for (const std::size_t k : plan.y_labels)
+        draw_y_tick(k, tick);
+    QPen finer(Qt::black);
+    finer.setWidthF(1.0);
+    p.setPen(finer);
+    for (const std::size_t k : short_tick_classes(plan.x_labels, classes, plan.cell))
+        draw_x_tick(k, short_tick);
+    for (const std::size_t k : short_tick_classes(plan.y_labels, classes, plan.cell))
+        draw_y_tick(k, short_tick);
 }
 
 // The texts, each at its baseline; the y axis title turned. Magnified, a text is drawn
@@ -406,7 +455,8 @@
     p.fillRect(QRectF(0, 0, figure_width, figure_height), Qt::white);
     if (const Integer n = matrix_size_within_bounds(s.matrix_groesse); n >= 2) {
         draw_cells(p, s, plan, n);
-        draw_frame_and_axes(p, plan);
+        // Row 1 and column 1 of the matrix hold the class values.
+        draw_frame_and_axes(p, plan, static_cast<std::size_t>(n - 1));
     }
     draw_texts(p, plan, text_magnification);
     draw_swatches(p, plan);
